The link cursor's stem and the cell selector's cross are plain black without any edge, so they vanish over black or dark cells while the link's arrowhead stays visible. The row, column and select-all cursors are bare triangles, wider than they are long, and it is hard to tell which corner aims. Make these five cursors readable on any cell colour. Stem and cross should get the white edge the arrowheads have, and the three selection cursors should become arrows with a shaft. Cursor numbers, hot spots and the pan pictures must stay as they are.

I start with what the five non-pan cursors paint today. `Arrow` sets a white pen and a black brush and draws a triangle with `Polygon`, so each triangle is black inside a white edge. That edge is what keeps a black shape visible on a dark cell. The link cursor and the cell selector also draw with `FillRect`, which uses the brush only, so those parts have no edge at all.

For the link cursor this means the head survives on a black cell and the stem does not. The stem is `TRect{7, 10, 13, 24}` in black, that is columns 7 to 12 and rows 10 to 23. The cell selector is worse off, because it consists of nothing but two black rectangles, `TRect{15, 4, 18, 29}` and `TRect{4, 15, 29, 18}`. Over a cell with a black background the whole picture disappears, since the rest is the see-through `clFuchsia`.

The row, column and select-all cursors have the edge, but their shape is the problem. Each is a single `Arrow` with `Len` 12, and half the base is `Len * 0.8`, which is 9.6. The triangle is therefore 12 pixels long and about 19 wide. The angle at the tip is about 77 degrees and the two others are about 51 degrees, so the corner that aims is the bluntest of the three. A shaft behind the base settles the direction at a glance, and the link cursor already has that form.

The simplest repair for the rectangles would be a larger white `FillRect` under each black one. I decide against it because the parts overlap. For the link, a white rectangle drawn after the head would cut into the head, and one drawn before it would leave the head's white base edge running across the join unless the black stem happens to cover it. The cross would need both white rectangles before both black ones. The order of the calls would carry the correctness of the picture, and that is easy to break later.

Drawing each shape as one closed polygon avoids all of this. The pen follows the outer contour only, so no white line separates head from shaft or one arm of the cross from another. The canvas already does this for triangles, so the look of the new parts matches the heads without further work. I put the pen, brush and `Polygon` calls into one small helper, `OutlinedPolygon`, which both the arrow and the cross use.

For the arrows I extend `Arrow` with a last parameter `Shaft` that defaults to 0, instead of writing a second arrow function. The direction, the normalisation and the tip are the same in both forms, and only four more corners are needed. The default also keeps every call with seven arguments valid, which covers the pan pictures as long as they pass no shaft. With `Shaft` at 0 the corner list is tip, one base corner, other base corner, in the same order as before.

Inside `Arrow` the corners are now written as a distance behind the tip and a distance to the side of the axis. The small lambda `corner` evaluates `tipx - ux * Back - uy * Side` and `tipy - uy * Back + ux * Side`, then rounds with `std::lround`. With `Back` equal to `Len` and `Side` equal to plus or minus `half`, these are the present base formulas with `basex` and `basey` substituted. The example in the comment, `Arrow(c, 16, 16, 0, -1, 14, 7)`, must still give (16, 2), (22, 9), (10, 9), and it does: 16 + 5.6 rounds to 22 and 16 - 5.6 rounds to 10.

The half width of the shaft is a choice I want to justify. It is measured to the white edge, because the pen paints on the polygon's own contour. With 3 the link's shaft would run from column 7 to column 13, and the edge would take column 7 away from the black stem. With `kShaftHalf` at 4 the edges are at columns 6 and 14, so the black covers columns 7 to 13. That includes all of today's stem and is centred on the tip's column 10, which today's stem is not.

Here is the link cursor with its values. Today it is the triangle (10, 0), (18, 10), (2, 10) plus the bare rectangle. With a shaft of 14 the call becomes `Arrow(b->Canvas(), 10, 10, 0, -1, 10, 10, 14)`, and the polygon is (10, 0), (18, 10), (14, 10), (14, 24), (6, 24), (6, 10), (2, 10). The head keeps its place, the tip still sits on the hot spot (10, 0), and the end of the shaft gets its white edge in row 24, just below today's last black row 23.

The row cursor shows the other case. Today it is (28, 16), (16, 26), (16, 6) and nothing to the left of column 16. With a shaft of 12 the four added corners are (16, 20), (4, 20), (4, 12) and (16, 12), so the arrow reaches back to column 4. The tip stays on the hot spot (28, 16). The column cursor is the same figure turned downwards, with its tip at (16, 28) and its shaft ending in row 4.

The select-all cursor is the one where rounding and the bitmap's bounds deserve a check. Its tip is at 16 + 12 / √2, about 24.49, which rounds to 24 and matches the hot spot (24, 24). The shaft ends 24 pixels behind the tip along the diagonal, and its end corners round to (5, 10) and (10, 5). Both lie well inside the 32 by 32 picture, so nothing is clipped. The head's three corners are computed from the same numbers as before.

For the cross I add a function `Cross` that takes a centre, a reach and a half width, and lists the twelve corners. With centre (16, 16), reach 13 and half width 2, the contour lies on columns and rows 14 and 18 for the sides and on 3 and 29 for the ends. The black inside is columns 15 to 17 over rows 4 to 28, and the same with rows and columns exchanged. That is exactly what the two rectangles fill today, so the cross is as black as before and only gains the edge.

Nothing changes for the callers. The program calls `RegisterGridCursorResources()` before it uses a cursor with a number above 0 and from the wheel and pan code, and both keep getting the same cursor numbers with the same hot spots. The comment at the head of the file speaks of filled rectangles, which no picture uses any longer, so it has to be rewritten to mention the shaft, the cross and the reason for the white edge.

A test should paint each of the five cursors on a bitmap and read pixels. For the cell selector, (16, 4) and (4, 16) should be black and (14, 8) and (18, 8) white. For the link, (10, 20) should be black and (6, 20) and (14, 20) white, with (10, 10) black to prove that no edge crosses the join. For the row cursor, (8, 16) should be black where it is `clFuchsia` today. It is also worth pinning that a triangle without a shaft still records the three points from the example, since the pan pictures probably depend on them, and that the canvas puts the polygon's edge on the given points on all sides.

@@ -1,8 +1,10 @@
 /*
  * Paints the grid's cursors and pan marks in code on 32×32 bitmaps and registers each painter with
  * the cursor and bitmap registries. Every picture starts from Clear with a background colour, then
- * combines Arrow triangles, Dot rings and filled rectangles. RegisterGridCursorResources runs the
- * registration only on its first call.
+ * combines Arrow triangles (with a shaft for the link and header selection cursors), Dot rings and
+ * the Cross of the cell selector. Arrow and Cross are black inside a white edge, so that they show
+ * on dark cells as well as on light ones. RegisterGridCursorResources runs the registration only on
+ * its first call.
  */
 #include "grid/interaction/GridCursorResources.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kSize = 32;
 
+// Half the width of an arrow's shaft, measured from the axis to the white edge on either side.
+constexpr int kShaftHalf = 4;
+
 // Sizes the bitmap to kSize square and fills it with Back, the colour each picture is drawn over.
 void Clear(TBitmap* b, TColor Back) {
   b->SetSize(kSize, kSize);
@@ -25,9 +30,17 @@
   b->Canvas()->FillRect(TRect{0, 0, kSize, kSize});
 }
 
-// A filled triangle of the given size whose tip lies Dist pixels from (CX, CY) in direction
-// (DX, DY) (each -1, 0 or 1).
-void Arrow(TCanvas* c, int CX, int CY, int DX, int DY, int Dist, int Len) {
+// A closed polygon in black with a one-pixel white edge, the look of every arrow and of the cross.
+void OutlinedPolygon(TCanvas* c, const std::vector<TPoint>& Pts) {
+  c->Pen()->SetColor(clWhite);
+  c->Brush()->SetColor(clBlack);
+  c->Polygon(Pts);
+}
+
+// A filled triangle whose tip lies Dist pixels from (CX, CY) in direction (DX, DY) (each -1, 0 or
+// 1) and whose base lies Len pixels behind the tip. With Shaft above 0 a shaft of that length runs
+// on from the base; head and shaft are one polygon, so no white edge separates them.
+void Arrow(TCanvas* c, int CX, int CY, int DX, int DY, int Dist, int Len, int Shaft = 0) {
   // The direction is normalised, so diagonals reach as far as straight arrows. For Arrow(c, 16,
   // 16, 0, -1, 14, 7), the tip is (16, 2), the base centre is (16, 9) and the half-width is 5.6,
   // giving the triangle (16, 2), (22, 9), (10, 9). (DX, DY) must not be (0, 0), which would make n
@@ -37,16 +50,35 @@
   const double uy = DY / n;
   const double tipx = CX + ux * Dist;
   const double tipy = CY + uy * Dist;
-  const double basex = tipx - ux * Len;
-  const double basey = tipy - uy * Len;
   const double half = Len * 0.8;
-  const std::vector<TPoint> pts{
-      TPoint{static_cast<int>(std::lround(tipx)), static_cast<int>(std::lround(tipy))},
-      TPoint{static_cast<int>(std::lround(basex - uy * half)), static_cast<int>(std::lround(basey + ux * half))},
-      TPoint{static_cast<int>(std::lround(basex + uy * half)), static_cast<int>(std::lround(basey - ux * half))}};
-  c->Pen()->SetColor(clWhite);
-  c->Brush()->SetColor(clBlack);
-  c->Polygon(pts);
+  // The pixel nearest to the point Back pixels behind the tip and Side pixels beside the axis (to
+  // the right of an upward arrow when Side is positive).
+  const auto corner = [=](double Back, double Side) {
+    return TPoint{static_cast<int>(std::lround(tipx - ux * Back - uy * Side)),
+                  static_cast<int>(std::lround(tipy - uy * Back + ux * Side))};
+  };
+  std::vector<TPoint> pts{corner(0, 0), corner(Len, half)};
+  if (Shaft > 0) {
+    // Along one side of the shaft, across its end and back along the other side.
+    const int end = Len + Shaft;
+    pts.push_back(corner(Len, kShaftHalf));
+    pts.push_back(corner(end, kShaftHalf));
+    pts.push_back(corner(end, -kShaftHalf));
+    pts.push_back(corner(Len, -kShaftHalf));
+  }
+  pts.push_back(corner(Len, -half));
+  OutlinedPolygon(c, pts);
+}
+
+// An upright cross around (CX, CY). Its white edge lies Reach pixels from the centre at the ends
+// of the arms and Half pixels from the axes along their sides.
+void Cross(TCanvas* c, int CX, int CY, int Reach, int Half) {
+  // Clockwise from the upper left corner of the top arm, three corners to an arm.
+  OutlinedPolygon(c, {
+      TPoint{CX - Half, CY - Reach}, TPoint{CX + Half, CY - Reach}, TPoint{CX + Half, CY - Half},
+      TPoint{CX + Reach, CY - Half}, TPoint{CX + Reach, CY + Half}, TPoint{CX + Half, CY + Half},
+      TPoint{CX + Half, CY + Reach}, TPoint{CX - Half, CY + Reach}, TPoint{CX - Half, CY + Half},
+      TPoint{CX - Reach, CY + Half}, TPoint{CX - Reach, CY - Half}, TPoint{CX - Half, CY - Half}});
 }
 
 void Dot(TCanvas* c, int R) {
@@ -112,27 +144,24 @@
   }
   RegisterCursorResource(crLinkCursor, [](TBitmap* b) {
     Clear(b, clFuchsia);
-    Arrow(b->Canvas(), 10, 10, 0, -1, 10, 10);
-    b->Canvas()->Brush()->SetColor(clBlack);
-    b->Canvas()->FillRect(TRect{7, 10, 13, 24});
+    Arrow(b->Canvas(), 10, 10, 0, -1, 10, 10, 14);
   }, 10, 0);
   RegisterCursorResource(crRowSelectCursor, [](TBitmap* b) {
     Clear(b, clFuchsia);
-    Arrow(b->Canvas(), 16, 16, 1, 0, 12, 12);
+    Arrow(b->Canvas(), 16, 16, 1, 0, 12, 12, 12);
   }, 28, 16);
   RegisterCursorResource(crColSelectCursor, [](TBitmap* b) {
     Clear(b, clFuchsia);
-    Arrow(b->Canvas(), 16, 16, 0, 1, 12, 12);
+    Arrow(b->Canvas(), 16, 16, 0, 1, 12, 12, 12);
   }, 16, 28);
   RegisterCursorResource(crSelectAllCursor, [](TBitmap* b) {
     Clear(b, clFuchsia);
-    Arrow(b->Canvas(), 16, 16, 1, 1, 12, 12);
+    Arrow(b->Canvas(), 16, 16, 1, 1, 12, 12, 12);
   }, 24, 24);
   RegisterCursorResource(crCellSelectorCursor, [](TBitmap* b) {
     Clear(b, clFuchsia);
-    b->Canvas()->Brush()->SetColor(clBlack);
-    b->Canvas()->FillRect(TRect{15, 4, 18, 29});
-    b->Canvas()->FillRect(TRect{4, 15, 29, 18});
+    // The black arms are 3 pixels wide and reach from 4 to 28; the white edge lies around them.
+    Cross(b->Canvas(), 16, 16, 13, 2);
   }, 16, 16);
   // The names differ only in which arrow pairs PanMark draws.
   TBitmap::RegisterResource("INTLI1", [](TBitmap* b) { PanMark(b, true, true); });
